When a failing statement starts a check of the library and that check cannot reach a verdict, for example because the file stays locked, the run counts it as passed and logs that the library passes. Treat this as an outcome of its own, neither damage nor a pass, so that an unresolved suspicion is not recorded as good health.

The underlying check has three results: true for sound, false for damaged, and none when the file cannot be opened or stays busy. `checkAndMark` reduces them to a bool that answers only whether the library was marked, so both true and none become false. The worker started by a failing statement passes on that bool, and the block on the main run loop has just two branches. Anything that is not damage increments `checksPassed_` and logs "The library passes its check", although the count is meant to cover checks that found the library sound.

Take a library that another process keeps locked until the check gives up. `passesCheck` returns an empty optional, `checkAndMark` returns false, and `checksPassed_` goes from 0 to 1. With the new code the empty optional reaches the main run loop, the count stays at 0, and the log says that the check gave no result. A sound library still takes the count from 0 to 1, and a damaged one is still marked before `found()` runs.

`checkAndMark` has to keep its bool, because the backup code uses it to choose between a damaged library and a copy that failed its own check. I therefore move the check and the marking into a file-local function that returns the optional, and `checkAndMark` compares that result with false. Calling `passesCheck` in the worker and then `checkAndMark` on a failure would check the file twice, and the two answers could differ. I also decide against an automatic retry: `checking_` is cleared whatever the result, so the next statement that fails with a damage code starts another check, and a file that stays locked does not keep a worker busy.

I log the new outcome as an error, since the statement's failure still suggests damage and nothing has disproved it. The comment at the top describes only two outcomes, so it needs the third. A test should pass a damage code to `noteFailure` while the library is held locked, wait until `isChecking()` is false, and expect `checksPassed()` to be 0, `isFoundDamaged()` to be false and no mark on the disk. After the lock is released, a second damage code should bring the count to 1.

@@ -1,8 +1,8 @@
 /*
  * Checks the library file with SQLite and records damage in a mark file that outlasts the run. A
  * statement's failure code that suggests damage starts a check on a worker thread. Its result
- * comes back through the main run loop, which either reports the damage or counts a passed check.
- * One check runs at a time, and none starts once damage is known.
+ * comes back through the main run loop, which reports the damage, counts a passed check, or logs that
+ * the check could not tell. One check runs at a time, and none starts once damage is known.
  */
 #include "database/LibraryHealth.h"
 
@@ -67,18 +67,28 @@
     return sound;
 }
 
-bool LibraryHealth::checkAndMark(const fs::path& library) {
+namespace {
+
+// Checks the library, marks it when it is damaged, and returns the check's own three results.
+std::optional<bool> checkMarkingDamage(const fs::path& library) {
+    const std::optional<bool> sound = LibraryHealth::passesCheck(library);
     // An empty result also differs from false, so a check that could not tell leaves no mark.
-    if (passesCheck(library) != false)
-        return false;
-    const fs::path mark = markPath(library);
+    if (sound != false)
+        return sound;
+    const fs::path mark = LibraryHealth::markPath(library);
     // The unnamed stream closes at the end of this statement, so its text has left the buffer
     // before the file is synced.
     std::ofstream(mark, std::ios::trunc) << "found damaged during a run\n";
     // On the disk before anything is told of it: the next start takes the library back.
     DiskSync::file(mark);
     DiskSync::folderOf(mark);
-    return true;
+    return sound;
+}
+
+}  // namespace
+
+bool LibraryHealth::checkAndMark(const fs::path& library) {
+    return checkMarkingDamage(library) == false;
 }
 
 bool LibraryHealth::isDamageCode(int code) {
@@ -120,16 +130,19 @@
     std::weak_ptr<LibraryHealth> weak = weak_from_this();
     // The worker gets its own copy of the path and touches no member.
     worker_ = std::thread([weak, library = library_] {
-        const bool damaged = checkAndMark(library);
-        Foundation::RunLoop::main().async([weak, damaged] {
+        const std::optional<bool> sound = checkMarkingDamage(library);
+        Foundation::RunLoop::main().async([weak, sound] {
             // Empty if the object went while the result was queued; the mark, if made, is already
             // on the disk.
             auto self = weak.lock();
             if (!self)
                 return;
             self->checking_ = false;
-            if (damaged) {
+            if (sound == false) {
                 self->found();
+            } else if (!sound.has_value()) {
+                // Not counted as passed; the next failure with a damage code starts another check.
+                Foundation::Log::error("database", "The check of the library gave no result");
             } else {
                 ++self->checksPassed_;
                 Foundation::Log::info("database", "The library passes its check");
